Filing a long list of contacts under a group does avoidable work for each contact while the phone's agent is already connected and waiting. The membership is encoded in full each time, although the contacts of one change normally go into the same group and only the id in front differs. The group and deletion loops also take a copy of a contact's row list just to look at its first row. Make these loops cheaper for large lists. The phone must still receive the same lines in the same order, with the same owner names.

The loop that matters here is the one in sendGroupChanges. It runs once per contact in the list, and the list is as long as the user's selection, so it can probably cover a whole address book. For each contact that has a phone id, it looks up the memberships, possibly sends "$ungroup:", and then, if there is a membership, sends an "$ent:" line built by encodeEntity.

The costly part is encodeEntity. Its result is an id of four numbers followed by the comma-separated fields of the type, with user text converted to UTF-8 and then to Base64. For a group change the id differs per contact, but the fields describe the group. Since a group change files its contacts under one group, the fields are normally the same text on each line, and the present loop rebuilds that text for each contact.

The second cost is smaller. Both list loops call c.entities.value(...), which returns a QList by value, and then use only isEmpty and first on it. The copy is implicitly shared, so no rows are duplicated, but each call still takes and releases a reference on the shared data. A pointer to the first row gives the same answer without the temporary list.

I do not want to overstate the gain. Starting the agent and waiting for its answer probably dominate a short send, and nothing here changes that. What the change removes is work that grows with the list and is done while the connection is open. For a list of one contact there is no gain: it is encoded in full, with one extra id formatted and the values remembered.

The encoding is reused through a small helper class in the anonymous namespace, MembershipEncoder, which lives for one call of sendGroupChanges. It keeps the values of the membership it encoded last and the part of that line behind the id. When the next membership has equal values, it formats only the new id and appends the remembered part. When the values differ, it calls encodeEntity and remembers the new result.

Take two contacts whose srcId values are "1/10/20/30" and "1/11/21/31", both newly filed under the same group, with memberships whose row ids are 5 and 6 and whose srcId is empty. Today the loop sends "$ungroup:" with 10, then "$ent:" with "7/10/20/-5" and the group's fields, then "$ungroup:" with 11, then "$ent:" with "7/11/21/-6" and the same fields. encodeEntity runs twice. With the helper the four lines are the same, but encodeEntity runs once, and the last line is the id "7/11/21/-6" followed by the remembered fields.

The helper must not guess where the id ends. Cutting at the first comma would work for an id of four numbers, but a membership that already has a srcId is sent with that srcId as its id, and I would rather not depend on its contents. So the helper calls formatEntityId first and remembers the rest of the line only if the encoded line really starts with that id. If it does not, the remembered part stays empty and the next membership goes through encodeEntity again. The worst outcome is then the old amount of encoding plus a little checking, not a wrong line.

That check also covers my one assumption about the codec, which is that encodeEntity puts in front exactly what formatEntityId returns for the same arguments. The descriptions of the two functions agree on this: a set srcId is used as it stands, and otherwise the row id appears negated in fourth place. If the two ever drift apart in a way that changes the start of the line, reuse simply stops.

The values decide whether the fields can be reused, so I compare the whole values map and not one chosen column. The helper then does not need to know which columns the codec writes for a group. The comparison costs something, but it builds no strings, unlike the UTF-8 and Base64 conversion it replaces. If a column did differ between contacts, the membership would be encoded afresh, which is correct and only slower.

I considered a hash of all groups seen so far and decided against it. One remembered membership is enough when the contacts share a group, and a list that mixes groups still gets correct lines. I also considered preparing the whole block before the agent is started, but that only moves the same work to an earlier point. Splitting the list into several blocks is out, because the phone expects one block and gives one answer to it.

The conditions around the lines stay as they are. A contact whose srcId does not parse is still skipped before its membership is looked at. A contact with no membership still gets only "$ungroup:". A membership that already has a srcId, for example "7/12/22/40", still gets no "$ungroup:" and is sent under that id. Because the id is formatted for each contact, the numbers that come back in the answer still match the right rows in applyEntityIds.

The pointer returned by firstEntity refers to a row inside the contact, so it must not outlive it or survive a change to it. In the two list loops the contact is an element of the contacts member, read through std::as_const, and the pointer is dropped at the end of the iteration. A contact without the type and a contact with an empty list for it both give null, which matches what isEmpty reports today.

sendContactChanges has the same lookup for the name of a contact that is new to the phone. It runs at most once per send, so the speed gain there is negligible. I move it to firstEntity as well, so that this lookup is written one way in the places that need it. The early return for a contact without a name and the content of the first "$ent:" line are unaffected.

Tests should pin down the lines rather than the speed. A useful case files several contacts under one group, with both new and already known memberships in the list, and compares each received line with what encodeEntity gives for that contact. A second case should change the group in the middle of the list and then go back to the first one, because a stale remembered part would show up there. The deletion loop needs a list in which one contact has no name, to confirm that it is still passed over.

@@ -12,6 +12,42 @@
 
 const QString kEntWord = QStringLiteral("$ent:");
 const QString kDelWord = QStringLiteral("$del:");
+
+// The contact's first row of the type, null when it has none. Points into the contact, so that
+// a loop over a long list copies no row lists.
+const Entity *firstEntity(const Contact &contact, int type)
+{
+    const auto rows = contact.entities.constFind(type);
+    if (rows == contact.entities.constEnd() || rows->isEmpty())
+        return nullptr;
+    return &rows->constFirst();
+}
+
+// Encodes the memberships of one group change. Its contacts normally share the group, so their
+// lines differ in the id alone: the fields behind the id are kept and used again for as long as
+// the values stay the same.
+class MembershipEncoder
+{
+public:
+    // The same text as encodeEntity gives for the membership.
+    QString encode(qint64 contactId, qint64 rawContactId, const Entity &membership)
+    {
+        const QString id = formatEntityId(ENTITY_GROUP, contactId, rawContactId, membership);
+        if (!fields.isEmpty() && membership.values == values)
+            return id + fields;
+
+        const QString line = encodeEntity(ENTITY_GROUP, contactId, rawContactId, membership);
+        values = membership.values;
+        // Without the expected id in front there is nothing safe to keep: the next membership
+        // is encoded in full again.
+        fields = line.startsWith(id) ? line.mid(id.size()) : QString();
+        return line;
+    }
+
+private:
+    QMap<QString, QVariant> values; // of the membership last encoded in full
+    QString fields;                 // its line behind the id, from the first comma on
+};
 
 } // namespace
 
@@ -91,13 +127,13 @@
     qint64 phoneContact = 0;
     qint64 phoneRaw = 0;
     if (!parseEntityId(contact->srcId, nullptr, &phoneContact, &phoneRaw, nullptr)) {
-        const QList<Entity> names = contact->entities.value(ENTITY_NAME);
+        const Entity *nameRow = firstEntity(*contact, ENTITY_NAME);
         // Without a name the phone cannot create the contact, and its rows would name no
         // contact: nothing is sent; the next read-in shows what the phone holds.
-        if (names.isEmpty())
+        if (!nameRow)
             return;
         link.beginBlock();
-        link.sendLine(kEntWord, encodeEntity(ENTITY_NAME, contact->_id, contact->_id, names.first()),
+        link.sendLine(kEntWord, encodeEntity(ENTITY_NAME, contact->_id, contact->_id, *nameRow),
                       contact->fullName);
         link.endBlock();
         // The one name sent, and nothing else, must come back with the new contact's id.
@@ -140,9 +176,8 @@
 {
     link.beginBlock();
     for (const Contact &c : std::as_const(contacts)) {
-        const QList<Entity> names = c.entities.value(ENTITY_NAME);
-        if (!names.isEmpty())
-            link.sendLine(kDelWord, formatEntityId(ENTITY_NAME, 0, 0, names.first()));
+        if (const Entity *nameRow = firstEntity(c, ENTITY_NAME))
+            link.sendLine(kDelWord, formatEntityId(ENTITY_NAME, 0, 0, *nameRow));
     }
     // Success only once the whole block has left: the agent's answer is not awaited.
     link.endBlock();
@@ -150,20 +185,21 @@
 
 void AndroidSendChangesThread::sendGroupChanges(RestoreConnection &link)
 {
+    // One for the whole list, so that the group's fields are encoded once and not per contact.
+    MembershipEncoder encoder;
     link.beginBlock();
     for (const Contact &c : std::as_const(contacts)) {
         qint64 phoneContact = 0;
         qint64 phoneRaw = 0;
         if (!parseEntityId(c.srcId, nullptr, &phoneContact, &phoneRaw, nullptr))
             continue;
-        const QList<Entity> memberships = c.entities.value(ENTITY_GROUP);
+        const Entity *membership = firstEntity(c, ENTITY_GROUP);
         // A membership new to the phone replaces the contact's old ones there, as it did in the
         // cache; inserting it alone would leave the phone's old group in place.
-        if (memberships.isEmpty() || memberships.first().srcId.isEmpty())
+        if (!membership || membership->srcId.isEmpty())
             link.sendLine(QStringLiteral("$ungroup:"), QString::number(phoneContact));
-        if (!memberships.isEmpty())
-            link.sendLine(kEntWord, encodeEntity(ENTITY_GROUP, phoneContact, phoneRaw, memberships.first()),
-                          c.fullName);
+        if (membership)
+            link.sendLine(kEntWord, encoder.encode(phoneContact, phoneRaw, *membership), c.fullName);
     }
     link.endBlock();
     applyEntityIds(link.readAnswer());
